The loaded key test runs clicks between manuscripts, a drag into a folder and a quit behind an open composition as one long sequence with shared expected texts. A key lost early therefore fails the later checks too, and the result does not say which promise broke. Make each of the three a separately reported test for each input method, keeping the present checks. Each should end the program and confirm that 甲, 乙 and the large manuscript hold exactly what was typed into them. The moved 乙 must leave nothing at its old path. The import test should also confirm that typed keys never reach the imported files or 乙.

`GoWhereTheyWereTypedAndAQuitWaitsForThem` makes three promises in one body. Keys typed with a click go where the click opens, keys typed with a drag follow the dragged row, and keys typed just before two Ctrl+Q presses are saved. All three share the local strings `first` and `second`, which grow with every word, and nearly all the checks are EXPECT checks that let the body run on.

That sharing is the cause of the awkwardness. Suppose one key of 'shijie 0' is lost in the first round. `first` then holds a text that 甲 never reaches, so the check in the second round fails after its 60 s wait, the comparison after the drag fails, and the comparison after the exit fails. The result is one failed test with several messages, and a reader has to work out that the drag and the quit were probably fine.

The reverse is also awkward. The quit behind an open composition is the most delicate of the three promises, yet it is only reached after two rounds of clicks and a move. Running that step alone for one engine is impossible, because the gtest filter selects whole tests.

I therefore want three tests in the same fixture, `KeysAfterAClick`. The suite name and its instantiation stay, so each test still runs without an input method, with ibus-libpinyin and with fcitx5. The one visible consequence is that the old full test name disappears. A filter on the suite name keeps working, while a filter on that exact test name would have to change.

The common start belongs in `SetUp`: open 甲, type 'nihao ' and wait up to 90 s until the file holds the word. The existing ASSERT moves there with its meaning intact, because gtest does not run the test body after a fatal failure in `SetUp`. An ordinary helper with an ASSERT would only return from itself, and the body would go on typing into a window that had already failed.

The expected texts become fixture members. gtest builds a new fixture for every test, so `first` starts again from `first_text` and `second` from "乙稿\n", and the library on disk is new as well. A fault in the click rounds can no longer reach the drag test through a string. Inside the click test the two rounds still build on each other, which is deliberate: the second round checks that 甲 kept its caret behind the first round's number.

The round itself moves into `type_in_both`, which takes the pause. The click test calls it with 0ms and 300ms, as the loop does today. The drag test calls it once with 0ms, because the drag depends on what a round leaves behind: 乙 has been opened and its caret left at its end, while 甲 is the open manuscript. Without that round, the caret where '2024' lands would be an assumption of mine instead of something the test set up with Ctrl+End.

With no input method, the values of the click rounds do not change. After `SetUp`, 甲 holds "甲稿\n第一段。\nnihao ". After the round with 0ms, 乙 holds "乙稿\nwomen " and 甲 ends in "nihao shijie 0". After the round with 300ms, 乙 ends in "women women " and 甲 in "nihao shijie 0shijie 300". The present loop expects the same strings. In the drag test the moved file should hold "乙稿\nwomen 2024", with one 'women ' instead of two because only one round comes before the drag.

Today 甲 and the moved 乙 are compared once more after the program has ended, and I do not want the split to lose that. The click and drag tests therefore quit as well, by the same double Ctrl+Q that the import test sends, and all three finish in `expect_saved_at_exit`. It waits up to 180 s for exit code 0 and then compares 甲, 乙 and the large manuscript. The quit test keeps its own command, since there the two presses must come right behind 'nihao' while the composition is still open.

Comparing the large manuscript in every test is slightly stronger than now. In the click and drag tests nobody opens it, so it must equal `large_text` exactly. In the quit test it must equal `large_text` plus what `as_ended` gives, which is "nihao" without an engine. I keep the comparison inside EXPECT_TRUE with only the beginning and end printed, because EXPECT_EQ on two strings of about 6 MB would flood the output on failure.

The drag leaves one gap in the present checks. They read 乙 at its new path in 卷一 but never look at the old one. A late save that still used the old path would put a second 乙.md beside the folder, and the test would pass. After the exit I also expect that `library.second` does not exist, which follows directly from the entry having been moved. Checking after the exit rather than straight after the move covers late saves too.

The import test has a similar gap. Its comment says the keys never go into what the import opens, but the imported files are only checked with `starts_with("# 第1章 山雨\n")`. If 'I-during' reached 甲 and was also written at the end of long-book.md, the present check would still be true, because the heading is untouched. With a search for "during" in the whole text, that file fails and is named in the message.

That search alone would miss a few stray keys such as "Q-". Both files are imported from the same Word file, so I also compare them with each other, and any stray text that reached only one of them shows up. I assume here that the import is deterministic; it should be, since both files already have to start with the same heading and so their differing file names do not appear at the top. 乙 is never opened in that test, so I expect it to remain "乙稿\n". `std::string::contains` needs C++23, which the test harness already requires through `std::expected`.

I considered keeping the single sequence and adding SCOPED_TRACE to each step. That would label the messages, but it would neither stop one failure from spreading nor make the quit step selectable. The cost of the split is two more starts of the program per input method, each with its own busy loops and large file. That seems fair for tests whose main use is to say exactly what broke under load.

@@ -4,7 +4,9 @@
 // opens, at the caret it kept, Ctrl+End and all; so do those typed with a
 // drag of another manuscript's row; typed while a large import runs, into
 // the manuscript they were typed in; and two exit requests right after them,
-// with a composition still open, wait until they are saved.
+// with a composition still open, wait until they are saved. The clicks, the
+// drag, the exit requests and the import are tests of their own; each ends
+// the program and then checks that no key was lost and none went elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +56,19 @@
   BusyLoops loops{8, BusyLoops::Cores::two_shared};
   AppRun app{library.profile, {}, true, engine ? engine->environment() : std::vector<std::string>{}};
 
+  // What 甲 and 乙 should hold, kept up to date with what is typed.
+  std::string first = first_text;
+  std::string second = "乙稿\n";
+
   KeysAfterAClick() { loops.leave_cores(); }
+
+  // Each test starts with 甲 open, a word typed at its end and saved.
+  void SetUp() override {
+    library.open_first(app);
+    in_window(app, "type --delay 30 'nihao '");
+    first += as_typed("你好", "nihao ");
+    ASSERT_TRUE(eventually([&] { return read_bytes(library.first) == first; }, 90s)) << read_bytes(library.first);
+  }
 
   // What the keys of a Pinyin word give: the word through an engine, the letters without one.
   [[nodiscard]] std::string as_typed(const std::string& word, const std::string& letters) const {
@@ -69,23 +83,11 @@
     if (!engine) return letters;
     return *GetParam() == Engine::ibus_libpinyin ? word : syllables;
   }
-};
 
-// Rounds of: 乙 opened and typed into at its end, Ctrl+End pressed in the
-// same breath as the click; then a click on 甲 and, at once or a moment
-// later while 甲 still opens, a word without Ctrl+End: it goes where 甲's
-// caret was. Then 乙 dragged into the folder and a number typed in the
-// same breath, while the move runs: the press on its row asked for 乙, which
-// the move opens, and the number goes in at its caret, none into 甲. Last,
-// a click on the large manuscript, Ctrl+End and a word left in composition,
-// with Ctrl+Q twice right behind.
-TEST_P(KeysAfterAClick, GoWhereTheyWereTypedAndAQuitWaitsForThem) {
-  library.open_first(app);
-  in_window(app, "type --delay 30 'nihao '");
-  std::string first = first_text + as_typed("你好", "nihao ");
-  ASSERT_TRUE(eventually([&] { return read_bytes(library.first) == first; }, 90s)) << read_bytes(library.first);
-  std::string second = "乙稿\n";
-  for (const auto pause : {0ms, 300ms}) {
+  // 乙 opened and typed into at its end, Ctrl+End pressed in the same breath
+  // as the click; then a click on 甲 and, `pause` later, a word and a number
+  // without Ctrl+End: they go where 甲's caret was.
+  void type_in_both(std::chrono::milliseconds pause) {
     const std::string number = std::to_string(pause.count());
     static_cast<void>(run_command("xdotool " + click_at(app, second_row) + " key ctrl+End type --delay 30 'women '"));
     second += as_typed("我们", "women ");
@@ -98,6 +100,33 @@
         << number << ": " << read_bytes(library.first) << "\n乙: " << read_bytes(library.second);
   }
 
+  void quit() { in_window(app, "key --clearmodifiers ctrl+q ctrl+q"); }
+
+  // Waits for the program's end, then checks all three manuscripts: 甲, 乙
+  // (now at `second_now`) and the large one, with `into_large` at its end.
+  void expect_saved_at_exit(const fs::path& second_now, const std::string& into_large = "") {
+    EXPECT_EQ(app.wait_exit(180s), 0);
+    EXPECT_EQ(read_bytes(library.first), first);
+    EXPECT_EQ(read_bytes(second_now), second);
+    const std::string large_now = read_bytes(large);
+    EXPECT_TRUE(large_now == large_text + into_large)
+        << "丙 begins: " << large_now.substr(0, 40) << "\n丙 ends: " << large_now.substr(large_now.size() - 40);
+  }
+};
+
+// Typed at once after the click on 甲, and a moment later while 甲 still opens.
+TEST_P(KeysAfterAClick, GoWhereTheClickOpens) {
+  for (const auto pause : {0ms, 300ms}) type_in_both(pause);
+  quit();
+  expect_saved_at_exit(library.second);
+}
+
+// 乙 dragged into the folder and a number typed in the same breath, while the
+// move runs: the press on its row asked for 乙, which the move opens, and the
+// number goes in at its caret, none into 甲; nothing stays at 乙's old place.
+TEST_P(KeysAfterAClick, FollowADraggedRow) {
+  type_in_both(0ms);  // leaves 乙's caret at its end, and 甲 open
+
   static_cast<void>(run_command("xdotool " + drag_command(app, second_row, "[data-tree-rel=\"卷一\"]", 0.6) +
                                 " type --delay 10 '2024'"));
   second += "2024";
@@ -106,15 +135,18 @@
   EXPECT_TRUE(app.page_eventually(shown + ".startsWith('乙稿')", 60s));
   EXPECT_EQ(read_bytes(library.first), first);
 
+  quit();
+  expect_saved_at_exit(moved);
+  EXPECT_FALSE(fs::exists(library.second));
+}
+
+// A click on the large manuscript, Ctrl+End and a word left in composition,
+// with Ctrl+Q twice right behind.
+TEST_P(KeysAfterAClick, AreSavedBeforeAQuit) {
   static_cast<void>(run_command("xdotool " + click_at(app, large_row) +
                                 " key ctrl+End type --delay 30 'nihao' && xdotool key --clearmodifiers ctrl+q sleep 0.05 "
                                 "key --clearmodifiers ctrl+q"));
-  EXPECT_EQ(app.wait_exit(180s), 0);
-  const std::string large_now = read_bytes(large);
-  EXPECT_TRUE(large_now == large_text + as_ended("你好", "ni hao", "nihao"))
-      << "丙 begins: " << large_now.substr(0, 40) << "\n丙 ends: " << large_now.substr(large_now.size() - 40);
-  EXPECT_EQ(read_bytes(library.first), first);
-  EXPECT_EQ(read_bytes(moved), second);
+  expect_saved_at_exit(library.second, as_ended("你好", "ni hao", "nihao"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaded, KeysAfterAClick,
@@ -148,9 +180,15 @@
   }
   EXPECT_EQ(app.wait_exit(180s), 0);
   EXPECT_EQ(read_bytes(library.first), first);
+  EXPECT_EQ(read_bytes(library.second), "乙稿\n");
   for (const char* imported : {"long-book.md", "long-book 2.md"}) {
-    EXPECT_TRUE(read_bytes(library.profile.library() / imported).starts_with("# 第1章 山雨\n")) << imported;
+    const std::string text = read_bytes(library.profile.library() / imported);
+    EXPECT_TRUE(text.starts_with("# 第1章 山雨\n")) << imported;
+    EXPECT_FALSE(text.contains("during")) << imported;
   }
+  // Both come from one Word file: a stray key in either would tell them apart.
+  EXPECT_TRUE(read_bytes(library.profile.library() / "long-book.md") ==
+              read_bytes(library.profile.library() / "long-book 2.md"));
 }
 
 }  // namespace
